The tests for task extraction compare everything an extraction made as one text, with the paths joined by commas and the state added after a space. Task names may contain commas and spaces, so different results can read the same. An extraction that returned a single empty path would even pass as having made nothing.

Each check should compare the documents one by one, with path and state apart, and every returned path should be confirmed as an existing item below the root. Please also cover task lines that have commas inside them.

The helper `extracted` runs `extractTasks` and turns the returned paths into one `QString`. It cuts the root off each path, appends a space and the state when there is a state, and joins all of it with commas. Nearly every test in this fixture compares against that text, so the tests can only be as precise as the text is.

The text loses information in three ways. The comma that separates entries is also a legal character in a name. The space that separates a path from its state is legal in a name too. An empty list and a list with one empty entry both join to an empty string. In each case the comparison can succeed although the list of documents is not the one that the test means.

The comma problem already touches an existing check. The line `a: b @home,` becomes a document called `a- b @home,.txt`, and the expected text is `List/a- b @home,.txt,List/second.txt`. That is meant as two documents. Three entries, `List/a- b @home`, `.txt` and `List/second.txt`, would join to exactly the same text, and the check could not tell the difference.

The state has the same weakness. `List/four.txt done` is meant as the path `List/four.txt` with the state `done`. A document whose name really ended in `.txt done`, and which had no state, would look identical. Names with spaces are ordinary here, as `List/one 1.txt` shows, so a space is a poor separator.

The empty result worries me most, because it is what the negative checks rely on. Suppose `extractTasks` returned a list with one empty path, as a failed creation might, and `state` gave nothing for it. Under the present lines `item.mid(root.size() + 1)` is empty, the joined text is empty, and a comparison with `QString()` passes. With a list of entries, the result has one element and the expected list has none, so the same check fails.

I want the helper to return a list in the order of extraction, each entry holding the relative path and the state as separate fields. `std::pair<QString, QString>` is enough for an entry. It already has equality, and GoogleTest prints pairs and containers itself, using the `PrintTo` for `QString` that the test support header defines. A struct of my own would need both an equality operator and a printer for no gain.

A different separator in the joined text would be a smaller change. A slash or a control character could not be confused with a comma, but the empty case would stay ambiguous, and the expected texts would become harder to read. Returning only a `QStringList` of paths would solve the comma problem, but the state would then have to be glued on again or checked somewhere else. The pair solves all three problems at once.

To keep the expectations short I add a small function, `made`, that builds one entry from a path and an optional state. It takes `QStringView`, so a call site reads `made(u"List/four.txt", u"done")`, or `made(u"List/one.txt")` for an open task. The helper builds its own entries with the same function. A missing state is a null `QString`, which compares equal to an empty one, so open tasks need no special treatment.

The helper also cuts `root.size() + 1` characters off each path without looking at them. A path from some other folder would be reduced to a meaningless remainder, and with bad luck to a plausible one. I let the helper expect that every path begins with the root and a slash, and that the item exists. Both expectations name the full path when they fail. `EXPECT_TRUE` may be used in a function that returns a value, which the `ASSERT_` macros may not, and continuing after a failure is fine here.

The existence check should hold for the program as it stands, because `extractTasks` is documented to give the paths of the new documents. The checks that expect no documents run the loop body zero times, so the new expectations add no condition there. The values that the existing checks expect stay the same names, states and order; only their form changes.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a list with two entries inside `EXPECT_EQ` would be split at the comma between them. Such lists need a pair of parentheses around them. A list with a single entry does not, since the comma between a path and its state stands inside the call of `made`. The table of modes is outside any macro and needs nothing.

The table in `fiveModes` changes its `wanted` member from `const char *` to the list type, and the conversion with `QString::fromUtf8` goes away. The expected documents for `ExtractLines` then stand one per line, which makes the single `done` among seven entries easy to see. `ExtractByRules` still expects `List/one 2.txt` without a state and `List/four 1.txt` with `done`, now as two separate entries.

With this form it is worth pinning commas directly. I use a text with `milk, bread` as an open task and `(OK) eggs, butter` as a finished one. The old form would have read `List/milk, bread.txt,List/eggs, butter.txt done`, with three commas of which only one separates documents. The new form expects exactly two entries, the first without a state and the second with `done`. The counters should then be `1 0`, because one task is settled and none is due.

The same text is extracted a second time in that case and must give an empty list. This follows the existing rule that a line is recognised under the name its document received, and it covers a name with a comma in the middle instead of at the end. The one assumption I make is that an inner comma survives as the trailing one in `a- b @home,.txt` does, which is very probably so since the name keeps the rest of the line's punctuation apart from the colon. The headers to include are `QList`, `QStringView` and `utility`, so the file does not depend on other headers for the types it now names itself.

@@ -7,6 +7,11 @@
 #include "organising/contexts/Contexts.h"
 #include "organising/tasks/TaskExtraction.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <utility>
+
 using namespace tomelet;
 using tomelet::test::Tasklist;
 
@@ -21,21 +26,32 @@
         settings().setObject(QStringLiteral("markTaskWithCharacter"), QStringLiteral("- [ ]"));
         settings().setObject(QStringLiteral("DefaultDocumentType"), QStringLiteral("txt"));
     }
-    // Names and states of what is extracted.
-    QString extracted(const QString &text, const QString &path, int mode, bool inNewBook = false) const
-    {
-        QStringList found;
+    // What an extraction makes, in its order. Each entry holds a path relative to root without the
+    // joining slash, and beside it the state, which is empty for an open task and a plain document.
+    // The two stay apart, and so do the entries, because names may hold spaces and commas.
+    using Extracted = QList<std::pair<QString, QString>>;
+
+    // One entry of that list. For example, "<root>/List/four.txt" with state "done" is
+    // made(u"List/four.txt", u"done").
+    static std::pair<QString, QString> made(QStringView path, QStringView itemState = {})
+    {
+        return {path.toString(), itemState.toString()};
+    }
+
+    // Paths and states of what is extracted; an extraction that makes nothing yields an empty list.
+    Extracted extracted(const QString &text, const QString &path, int mode, bool inNewBook = false) const
+    {
+        const QString top = at(QStringLiteral("/"));
+        Extracted found;
         // Each call gets the text, the source document, the mode, UTF-8 given as a number, and
         // whether a new book named after the document should take the tasks.
         for (const QString &item : extractTasks(text, path, mode, qlonglong(TextEncoding::Utf8), inNewBook)) {
-            const QString itemState = state(item);
-            // Paths are shown relative to root without the joining slash, with a space and the
-            // state added when there is one. For example, "<root>/List/four.txt" with state "done"
-            // becomes "List/four.txt done".
-            found.append(item.mid(root.size() + 1) + (itemState.isEmpty() ? itemState : u' ' + itemState));
+            // The root is cut off by its length, so the path must really begin with it.
+            EXPECT_TRUE(item.startsWith(top)) << "not below the root: " << item.toStdString();
+            EXPECT_TRUE(exists(item.mid(root.size()))) << "not there: " << item.toStdString();
+            found.append(made(item.mid(top.size()), state(item)));
         }
-        // An extraction that makes nothing yields an empty string.
-        return found.join(u',');
+        return found;
     }
 };
 
@@ -49,19 +65,24 @@
     const struct
     {
         int mode;
-        const char *wanted;
+        Extracted wanted;
     } rows[] = {
         {ExtractLines,
-         "List/one.txt,List/two.txt,List/three.txt,List/four.txt done,List/[ ] five.txt,List/[ ]  six.txt,"
-         "List/[ ]seven.txt"},
-        {ExtractParagraphs, "List/one 1.txt,List/three —.txt,List/[ ] five 1.txt"},
-        {ExtractByRules, "List/one 2.txt,List/four 1.txt done"},
-        {ExtractMarked, "List/five.txt,List/six.txt"},
+         {made(u"List/one.txt"),
+          made(u"List/two.txt"),
+          made(u"List/three.txt"),
+          made(u"List/four.txt", u"done"),
+          made(u"List/[ ] five.txt"),
+          made(u"List/[ ]  six.txt"),
+          made(u"List/[ ]seven.txt")}},
+        {ExtractParagraphs, {made(u"List/one 1.txt"), made(u"List/three —.txt"), made(u"List/[ ] five 1.txt")}},
+        {ExtractByRules, {made(u"List/one 2.txt"), made(u"List/four 1.txt", u"done")}},
+        {ExtractMarked, {made(u"List/five.txt"), made(u"List/six.txt")}},
     };
     // All rows extract into the same folder in turn, so a name taken by an earlier row gets a
     // number in a later one, as in "one 1" and "one 2".
     for (const auto &row : rows)
-        EXPECT_EQ(extracted(text, document, row.mode), QString::fromUtf8(row.wanted)) << row.mode;
+        EXPECT_EQ(extracted(text, document, row.mode), row.wanted) << row.mode;
     // The task's file holds the line without its marker and surrounding spaces.
     EXPECT_EQ(read(QStringLiteral("/List/six.txt")), "six");
 
@@ -80,14 +101,18 @@
     // "(OK)" and "✔" give done, "(X)" and "✘" give canceled, and a bare "(OK)" stays a name. The
     // lines "List" and "Doc" yield nothing.
     EXPECT_EQ(extracted(text, task(QStringLiteral("Doc.md")), ExtractMarked),
-              QStringLiteral("List/a.txt done,List/b.txt done,List/c.txt canceled,List/d.txt canceled,List/(OK).txt"))
+              (Extracted{made(u"List/a.txt", u"done"),
+                         made(u"List/b.txt", u"done"),
+                         made(u"List/c.txt", u"canceled"),
+                         made(u"List/d.txt", u"canceled"),
+                         made(u"List/(OK).txt")}))
         << "names of the book and the document are no tasks";
     // Counters are read right after extraction, with four tasks given a settled state.
     EXPECT_EQ(counters(), u"4 0");
     // Running the same text again on the same document finds every line already extracted.
-    EXPECT_EQ(extracted(text, at(QStringLiteral("/List/Doc.md")), ExtractMarked), QString()) << "nothing twice";
+    EXPECT_EQ(extracted(text, at(QStringLiteral("/List/Doc.md")), ExtractMarked), Extracted()) << "nothing twice";
     EXPECT_EQ(extracted(QStringLiteral("x\n- [ ] (OK) a"), write(QStringLiteral("/Plain/Doc.md")), ExtractMarked),
-              u"Plain/a.txt")
+              Extracted{made(u"Plain/a.txt")})
         << "an ordinary book gets plain documents";
 }
 
@@ -101,7 +126,7 @@
     // of the contexts in its own line.
     tm_updateContextsRemoving(document, {}, {QStringLiteral("@work")});
     EXPECT_EQ(extracted(QStringLiteral("\n- [ ] a: b @home,\n- [ ] second"), document, ExtractMarked),
-              u"List/a- b @home,.txt,List/second.txt");
+              (Extracted{made(u"List/a- b @home,.txt"), made(u"List/second.txt")}));
     const QString first = at(QStringLiteral("/List/a- b @home,.txt"));
     EXPECT_EQ(tm_verifiedTagList(first).join(u' '), u"@work @home");
     EXPECT_EQ(tm_propertyForKey(first, QStringLiteral("URL")), QStringLiteral("tomelet://show/List/My%20Doc.md"));
@@ -110,8 +135,20 @@
     // lines.
     EXPECT_EQ(tm_creationDate(at(QStringLiteral("/List/second.txt"))), now().addSecs(1));
     EXPECT_EQ(tm_dueDateForTask(first), utc(QStringLiteral("2026-11-20T23:01:00Z")));
-    EXPECT_EQ(extracted(QStringLiteral("\n- [ ] a: b @home,"), document, ExtractMarked), QString())
+    EXPECT_EQ(extracted(QStringLiteral("\n- [ ] a: b @home,"), document, ExtractMarked), Extracted())
         << "found again under the name that it got";
+}
+
+TEST_F(TaskExtraction, commasBelongToTheNames)
+{
+    const QString document = task(QStringLiteral("Doc.md"));
+    const QString text = QStringLiteral("x\n- [ ] milk, bread\n- [ ] (OK) eggs, butter");
+    // Two lines make two documents, however many commas the lines hold, and only the second line
+    // brings a state with it.
+    EXPECT_EQ(extracted(text, document, ExtractMarked),
+              (Extracted{made(u"List/milk, bread.txt"), made(u"List/eggs, butter.txt", u"done")}));
+    EXPECT_EQ(counters(), u"1 0");
+    EXPECT_EQ(extracted(text, document, ExtractMarked), Extracted()) << "found again with their commas";
 }
 
 TEST_F(TaskExtraction, targets)
@@ -121,19 +158,19 @@
     settings().setObject(QStringLiteral("extractTasksToInbox"), true);
     settings().setObject(QStringLiteral("defaultInbox"), QStringLiteral("/Gone"));
     // An inbox folder that does not exist is ignored, and tasks go next to the document.
-    EXPECT_EQ(extracted(text, document, ExtractMarked), u"Plain/a.txt");
+    EXPECT_EQ(extracted(text, document, ExtractMarked), Extracted{made(u"Plain/a.txt")});
     settings().setObject(QStringLiteral("defaultInbox"), QStringLiteral("/List"));
-    EXPECT_EQ(extracted(text, document, ExtractMarked), u"List/a.txt");
-    EXPECT_EQ(extracted(QStringLiteral("line"), document, ExtractLines), u"Plain/line.txt")
+    EXPECT_EQ(extracted(text, document, ExtractMarked), Extracted{made(u"List/a.txt")});
+    EXPECT_EQ(extracted(QStringLiteral("line"), document, ExtractLines), Extracted{made(u"Plain/line.txt")})
         << "the inbox is for marked lines";
 
     // With nothing to extract, the new book made for the tasks is removed again.
-    EXPECT_EQ(extracted(QStringLiteral("none"), document, ExtractMarked, true), QString());
+    EXPECT_EQ(extracted(QStringLiteral("none"), document, ExtractMarked, true), Extracted());
     EXPECT_FALSE(exists(QStringLiteral("/Plain/Doc"))) << "a book that stayed empty is gone again";
-    EXPECT_EQ(extracted(text, document, ExtractMarked, true), u"Plain/Doc/a.txt");
+    EXPECT_EQ(extracted(text, document, ExtractMarked, true), Extracted{made(u"Plain/Doc/a.txt")});
     EXPECT_TRUE(tm_bookIsTasklist(at(QStringLiteral("/Plain/Doc"))));
     // Once the book exists, later extractions use it even without asking for a new book.
-    EXPECT_EQ(extracted(QStringLiteral("\n- [ ] b"), document, ExtractMarked), u"Plain/Doc/b.txt");
+    EXPECT_EQ(extracted(QStringLiteral("\n- [ ] b"), document, ExtractMarked), Extracted{made(u"Plain/Doc/b.txt")});
 }
 
 TEST_F(TaskExtraction, twiceMakesNothingNewUnderAnyName)
@@ -142,8 +179,9 @@
     const QString text = QStringLiteral("x\naa\n\nx\nbb\n\nx\naa");
     // Both paragraphs start with "x", so the second gets "x 1". The third repeats the first and is
     // not made again.
-    EXPECT_EQ(extracted(text, document, ExtractParagraphs), u"List/x.txt,List/x 1.txt");
-    EXPECT_EQ(extracted(text, document, ExtractParagraphs), QString());
+    EXPECT_EQ(extracted(text, document, ExtractParagraphs),
+              (Extracted{made(u"List/x.txt"), made(u"List/x 1.txt")}));
+    EXPECT_EQ(extracted(text, document, ExtractParagraphs), Extracted());
 }
 
 TEST_F(TaskExtraction, bookThatCannotBeMadeCostsNothing)
@@ -152,10 +190,10 @@
     // For each of these mode values, and for empty text, the new book cannot be made next to a
     // file without an extension. Nothing is created and the file keeps its content.
     for (const int mode : {0, 1, 4, 7})
-        EXPECT_EQ(extracted(QStringLiteral("line\n- [ ] a"), document, mode, true), QString()) << mode;
-    EXPECT_EQ(extracted({}, document, ExtractLines, true), QString());
+        EXPECT_EQ(extracted(QStringLiteral("line\n- [ ] a"), document, mode, true), Extracted()) << mode;
+    EXPECT_EQ(extracted({}, document, ExtractLines, true), Extracted());
     EXPECT_EQ(read(QStringLiteral("/Plain/README")), "kept");
-    EXPECT_EQ(extracted(QStringLiteral("line"), document, ExtractLines), u"Plain/line.txt");
+    EXPECT_EQ(extracted(QStringLiteral("line"), document, ExtractLines), Extracted{made(u"Plain/line.txt")});
 }
 
 TEST_F(TaskExtraction, commands)
